When the archive fuzz target aborts, its message often gives only the rule that broke. It does not say which file of the archive was involved or what the two readers actually returned, so a crashing input has to be picked apart in a debugger. Mismatched entries, wrong check verdicts, unreadable stored bytes and differing contents should identify the file. Differing contents should also show both lengths and where they diverge. A refused archive should show the reader's own error, and a wrong file count should show both counts. What passes and what fails must stay the same.

The target compares the archive reader with a reference reader written from the format's description, and most comparisons go through `require` with a fixed string. The condition is evaluated, the values behind it are dropped, and a sentence such as "stored bytes differ from the block chain's" is what remains. The target may read up to `max_files_read`, that is 256, files from a single input, so the sentence does not even narrow the failure to one directory entry. Whoever holds the crashing input must rerun it under a debugger to recover facts the process had in hand when it aborted.

The refused archive is the clearest loss. When `DatDatabase::open` fails, `archive.error()` is passed to `check_error`, and then `require` says "an archive the format can read failed to open". The error holds the reader's reason for refusing, which is the first thing I want to know, and it is not printed. The same happens when `read_file_data` fails although the reference gathers the bytes, and when `check_entry` rejects a file the format finds sound.

`require` takes a `const char*`, so it cannot carry a composed message without a change to a header that other targets share. Even an overload for `std::string` would build the text at each call, including the calls that pass. In a fuzz target those are nearly all of them, and several run once per file. So I test the condition first and call `fail`, which already takes a `std::string`, only in the failing branch. `check_file` already does this for a `get_file` failure, so the shape is not new here.

Two small helpers cover the repetition. `entry_text` renders an entry as its id, flags, offset, size, timestamp and version. I make it a template because `DatFileEntry` and the reference reader's `Entry` are separate types with the same six member names, and the entry mismatch needs both sides in the same form. Ids go through `hex8`, which the library declares as the way the archive layer prints file ids, so an id in a fuzz message can be searched for as it appears elsewhere. Flags and offset use the same eight digits behind a `0x`, while the size stays decimal.

`require_same_bytes` serves the three content comparisons: the stored bytes against the reference's, an uncompressed file against its stored bytes, and a compressed file against the decompressed ones. It returns at once when the two vectors are equal, so the passing path still costs one comparison. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because differing lengths are a likely failure, and the three-iterator form would read past the end of a shorter second vector.

Take file 42 with flags 1, offset 0x400, size 100 and zero timestamp and version, whose stored bytes go wrong at byte 37. Today the message is just "stored bytes differ from the block chain's". It becomes "stored bytes differ from the block chain's: file 0000002A (flags 0x00000001, offset 0x00000400, size 100, timestamp 0, version 0), 100 bytes instead of 100, first difference at byte 37". If the reader returned only the first 96 of those bytes, all of them correct, the end would read "96 bytes instead of 100, first difference at byte 96", which points to truncation.

The directory comparison gains the same kind of detail. With 3 ids from the archive and 4 in the reference, the present text is "the directory lists a different number of files", and the new one continues with ": 3 instead of 4". When the counts agree but an id does not, the message gives the reference entry whose position holds another id. The loop still advances `i` once per entry, and the count check still runs before it, so `ids[i++]` stays within bounds.

The conditions need care, since turning `require` into `if` plus `fail` means negating each one. The verdict check requires `checked.has_value()` to differ from `damaged_by_the_format`, so the failing case is equality. The entry check is a conjunction of six equalities, which becomes a disjunction of six inequalities. In the verdict message, `checked.error()` may be read only when `checked` holds no value, and the conditional operator guarantees that.

I keep the opening words of each message as they are and put the new facts after them. Someone probably groups crashes by that text, and a search for the old sentence should still find the new output. This also works for the verdicts: `entry_text` starts with "file", so "the check passed a damaged file" is still there word for word, followed by the id.

Since `fail` aborts, there is no cheap way to assert on these texts inside the target. The existing regression inputs should go on passing, because every condition accepts and rejects the same cases as before. The wording itself is best checked by hand, by temporarily flipping a byte in the vector passed to `require_same_bytes` and reading what is printed.

@@ -31,6 +31,26 @@
 constexpr std::size_t max_files_read = 256;
 constexpr std::uint64_t max_bytes_read = std::uint64_t{64} << 20;
 
+// An entry as a failed check names it, the archive's or the reference's:
+// "file 0000002A (flags 0x00000001, offset 0x00000400, size 100, timestamp 0, version 0)".
+template <typename Entry>
+std::string entry_text(const Entry& entry) {
+    using quillmere_dat::error::hex8;
+    return "file " + hex8(entry.id) + " (flags 0x" + hex8(entry.bit_flags) + ", offset 0x" + hex8(entry.offset) +
+           ", size " + std::to_string(entry.size) + ", timestamp " + std::to_string(entry.timestamp) +
+           ", version " + std::to_string(entry.version) + ")";
+}
+
+// Fails with `what`, the file, both lengths and the first position that
+// differs, unless the two byte lists are equal.
+void require_same_bytes(const quillmere_fuzz::Bytes& actual, const quillmere_fuzz::Bytes& wanted, const char* what,
+                        const DatFileEntry& entry) {
+    if (actual == wanted) return;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    fail(std::string(what) + ": " + entry_text(entry) + ", " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(parted - actual.begin()));
+}
+
 // Whether the format's reading of a file finds it damaged the way an
 // archive check does: stored bytes that cannot be gathered, a block read
 // twice, or a compressed file whose tokens do not give its declared size.
@@ -54,8 +74,10 @@
     std::vector<std::uint32_t> blocks;
     const auto checked = quillmere_dat::check_entry(archive, entry, blocks);
     if (!checked) quillmere_fuzz::check_error(checked.error());
-    require(checked.has_value() != damaged_by_the_format(expected, entry),
-            checked.has_value() ? "the check passed a damaged file" : "the check failed a sound file");
+    if (checked.has_value() == damaged_by_the_format(expected, entry)) {
+        fail(checked.has_value() ? "the check passed a damaged " + entry_text(entry)
+                                 : "the check failed a sound " + entry_text(entry) + ": " + checked.error().display());
+    }
 
     // One rule for a chain that comes back on itself: a read that refuses
     // damage refuses exactly the chains the check does, with its words.
@@ -73,34 +95,42 @@
                 const quillmere_fuzz::reference::Entry& expected_entry, std::uint64_t& bytes_read) {
     const std::uint32_t id = expected_entry.id;
     const DatFileEntry* entry = archive.find_entry(id);
-    if (entry == nullptr) fail("an id of the directory has no entry");
-    require(entry->id == id && entry->bit_flags == expected_entry.bit_flags &&
-                entry->offset == expected_entry.offset && entry->size == expected_entry.size &&
-                entry->timestamp == expected_entry.timestamp && entry->version == expected_entry.version,
-            "an entry differs from the one the directory's walk order keeps");
+    if (entry == nullptr) fail("an id of the directory has no entry: " + entry_text(expected_entry));
+    if (entry->id != id || entry->bit_flags != expected_entry.bit_flags || entry->offset != expected_entry.offset ||
+        entry->size != expected_entry.size || entry->timestamp != expected_entry.timestamp ||
+        entry->version != expected_entry.version) {
+        fail("an entry differs from the one the directory's walk order keeps: " + entry_text(*entry) +
+             " instead of " + entry_text(expected_entry));
+    }
 
     check_verification(archive, expected, *entry);
     const auto expected_stored = expected.read_file_data(entry->offset, entry->size);
     auto stored = archive.read_file_data(entry->offset, entry->size);
     auto file = archive.get_file(id);
     if (!stored.has_value()) {
-        require(!expected_stored.has_value(), "stored bytes the format can gather were not read");
+        if (expected_stored.has_value()) {
+            fail("stored bytes the format can gather were not read: " + entry_text(*entry) + ": " +
+                 stored.error().display());
+        }
         quillmere_fuzz::check_error(stored.error());
         require(!file.has_value(), "get_file succeeded where its stored bytes cannot be read");
         quillmere_fuzz::check_error(file.error());
         return;
     }
     require(expected_stored.has_value(), "stored bytes were read where the format gathers none");
-    require(*stored == *expected_stored, "stored bytes differ from the block chain's");
-    if (!file.has_value()) fail("get_file failed where its stored bytes can be read: " + file.error().display());
+    require_same_bytes(*stored, *expected_stored, "stored bytes differ from the block chain's", *entry);
+    if (!file.has_value()) {
+        fail("get_file failed where its stored bytes can be read: " + entry_text(*entry) + ": " +
+             file.error().display());
+    }
     bytes_read += stored->size() + file->size();
 
     if (!entry->is_compressed()) {
-        require(*file == *stored, "an uncompressed file differs from its stored bytes");
+        require_same_bytes(*file, *stored, "an uncompressed file differs from its stored bytes", *entry);
         return;
     }
-    require(*file == quillmere_dat::utils::decompress_lrs(*stored),
-            "a compressed file differs from its decompressed stored bytes");
+    require_same_bytes(*file, quillmere_dat::utils::decompress_lrs(*stored),
+                       "a compressed file differs from its decompressed stored bytes", *entry);
 }
 
 }  // namespace
@@ -115,17 +145,22 @@
     auto archive = DatDatabase::open(memory_file.path_with(input));
     if (!archive.has_value()) {
         quillmere_fuzz::check_error(archive.error());
-        require(!expected_files.has_value(), "an archive the format can read failed to open");
+        if (expected_files.has_value()) {
+            fail("an archive the format can read failed to open: " + archive.error().display());
+        }
         return 0;
     }
     require(expected_files.has_value(), "an archive the format cannot read opened");
 
     const std::vector<std::uint32_t> ids = archive->file_ids();
     require(ids.size() == archive->file_count(), "file_ids and file_count disagree");
-    require(ids.size() == expected_files->size(), "the directory lists a different number of files");
+    if (ids.size() != expected_files->size()) {
+        fail("the directory lists a different number of files: " + std::to_string(ids.size()) + " instead of " +
+             std::to_string(expected_files->size()));
+    }
     std::size_t i = 0;
     for (const auto& [id, entry] : *expected_files) {
-        require(ids[i++] == id, "the directory's ids differ");
+        if (ids[i++] != id) fail("the directory's ids differ: " + entry_text(entry) + " is not in its place");
     }
 
     std::uint64_t bytes_read = 0;
